The load run of the long-line benchmark reports scrolling as one figure, which covers the jump to the end of the text, the jump back, 20 pages down and 20 single steps. When that figure grows, nothing in the output says which of those movements became slower, and a slow jump can look exactly like slow paging. Please have the JSON line also report the jump to the end, the jump back, a typical page down and a typical single step, in milliseconds. The fields already reported must keep their names, order and meaning.

The present scroll function starts one QElapsedTimer, performs four different kinds of movement and returns a single nsecsElapsed value. The movements are a jump to the end, a jump back to the start, 20 Key_PageDown clicks and 20 SliderSingleStepAdd actions, each followed by a paint. In main that value becomes scroll_seconds. Everything that distinguishes one movement from another is lost before the result leaves the function.

That matters here because the movements probably stress the editor differently. A jump to the end moves both the cursor and the scroll bar across the whole document, while a single step shifts the view a little. In a document that is one enormous line, either could become expensive without the other, and that difference is what a reader of this benchmark wants to see.

Two invented sets of durations show the problem. Suppose the jump to the end takes 600 ms, the jump back 40 ms, each page 12 ms and each step 6 ms. The sum is 600 + 40 + 240 + 120, so scroll_seconds is 1.0000. Now suppose 120 ms, 40 ms, 38 ms per page and 4 ms per step: 120 + 40 + 760 + 80 also gives 1.0000. The present output is the same for both. With the parts reported, the first run gives 600.00, 40.00, 12.00 and 6.00, and the second gives 120.00, 40.00, 38.00 and 4.00.

I keep the single timer and take the parts as differences between successive readings of it. A small lambda in scroll paints the editor, reads the timer, and returns the milliseconds since the previous reading. Every part therefore includes its own repaint, as the total always has, and the parts follow each other without gaps. Separate timers for each part would leave small stretches that belong to the total but to none of the parts.

The file already has timedKey, which clicks a key, paints and returns milliseconds, so it could time the pages. It cannot time the single steps, which go through triggerAction on the scroll bar, nor the two jumps, which combine moveCursor with setValue. Using it for one part out of four would give scroll two ways of measuring, so I prefer the one lambda for all of them.

For pages and steps I report the median of the 20 values, because the key figures are already summarised that way, and one stall of the machine should not pass for the usual cost. The existing median function takes the element at index size / 2 of the sorted values, which for 20 values is the eleventh smallest. That is precise enough here and consistent with the ten rounds of typing. Each jump happens once per run, so its figure is simply that one duration.

The median does hide a single slow page. If nineteen pages take 10 ms and one takes 300 ms, the page figure is 10.00 although the pages together take 490 ms. This is a reason to keep scroll_seconds next to the new figures instead of replacing it: a total well above what the parts suggest still points to an outlier. The total also keeps its meaning, from the first moveCursor to the last paint. The only extra work inside it is the timer readings and the storing of 40 doubles, which is negligible beside a repaint. The total is read before the medians are sorted, since the elements of a braced initialiser are evaluated from left to right.

Short documents deserve a remark. If 20 pages already reach the end of the text, the later pages and the single steps move nothing, and their figures describe little more than an idle repaint. The present total includes those idle movements too, so this is not a new distortion, but the step figure of a very small document should be read with that in mind.

Two other things have to change along with scroll. The median function stands below scroll today, so it has to move above it, with its body unchanged. The printf call needs the four new values, and I put their fields after peak_kib so that the existing fields keep their order. Whatever collects these lines probably looks fields up by name and would ignore the additions, but that still has to be checked. I choose to_end_ms and to_start_ms as names, because a plain start_ms could be taken for the time the program needs to start. The comment at the top of the file describes what a load run times, so it should mention the parts as well.

A test of this should not pin down any duration. It can check that the line is still valid JSON, that the earlier fields are present in their earlier order, and that the four new numbers are there and not negative. It can also check that the two jumps together do not exceed scroll_seconds once the units agree, allowing for the rounding of the printed values.

@@ -31,7 +31,9 @@
 //                        after the other, for a document loaded in a few
 //                        milliseconds, where one stall of the machine would
 //                        be most of a single figure), then scrolling: to the end and back,
-//                        20 pages down and 20 single steps, each painted; then, in
+//                        20 pages down and 20 single steps, each painted, timed
+//                        as a whole and in its parts (the jump to the end, the
+//                        jump back, the median page and the median step); then, in
 //                        the middle of the text, ten times a character typed, its
 //                        undo, a Backspace and an Enter, each painted; and the
 //                        process's peak memory
@@ -97,32 +99,55 @@
     return write(Kinds[0], size / 10) && write(Kinds[0], size / 100) ? 0 : 1;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void paint(QPlainTextEdit* editor)
 {
     editor->viewport()->repaint();
     BenchWindow::settle();
 }
 
-qint64 scroll(QPlainTextEdit* editor)
+// Nanoseconds of all the scrolling, and milliseconds of its parts: the two
+// jumps, the median page down and the median single step.
+struct Scrolling {
+    qint64 whole;
+    double toEnd, toStart, page, step;
+};
+
+Scrolling scroll(QPlainTextEdit* editor)
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
+    // Paints, and gives the milliseconds since the part before was painted.
+    const auto painted = [&] {
+        paint(editor);
+        const qint64 now = timer.nsecsElapsed();
+        const double part = (now - before) / 1e6;
+        before = now;
+        return part;
+    };
     QScrollBar* bar = editor->verticalScrollBar();
     editor->moveCursor(QTextCursor::End);
     bar->setValue(bar->maximum());
-    paint(editor);
+    const double toEnd = painted();
     editor->moveCursor(QTextCursor::Start);
     bar->setValue(0);
-    paint(editor);
+    const double toStart = painted();
+    std::vector<double> pages, steps;
     for (int step = 0; step < 20; ++step) {
         QTest::keyClick(editor, Qt::Key_PageDown);
-        paint(editor);
+        pages.push_back(painted());
     }
     for (int step = 0; step < 20; ++step) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        paint(editor);
-    }
-    return timer.nsecsElapsed();
+        steps.push_back(painted());
+    }
+    return {timer.nsecsElapsed(), toEnd, toStart, median(pages), median(steps)};
 }
 
 // Milliseconds of one key, to the repaint it causes.
@@ -138,12 +163,6 @@
         QTest::keyClick(editor, key);
     paint(editor);
     return timer.nsecsElapsed() / 1e6;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 struct Keys {
@@ -205,13 +224,15 @@
     const double load = median(loads);
     QPlainTextEdit* editor = BenchWindow::editor(window);
     const qint64 characters = editor->document()->characterCount();
-    const qint64 scrolled = scroll(editor);
+    const Scrolling scrolled = scroll(editor);
     const Keys keys = typeInTheMiddle(editor);
     std::printf("{\"name\":\"%s\",\"seconds\":%.4f,\"scroll_seconds\":%.4f,\"characters\":%lld,"
                 "\"typed_ms\":%.2f,\"undo_ms\":%.2f,\"backspace_ms\":%.2f,\"enter_ms\":%.2f,"
-                "\"peak_kib\":%lld}\n",
-                qPrintable(name), load / 1e9, scrolled / 1e9, static_cast<long long>(characters),
-                keys.typed, keys.undo, keys.backspace, keys.enter,
-                static_cast<long long>(BenchWindow::peakResidentKiB()));
+                "\"peak_kib\":%lld,\"to_end_ms\":%.2f,\"to_start_ms\":%.2f,\"page_ms\":%.2f,"
+                "\"step_ms\":%.2f}\n",
+                qPrintable(name), load / 1e9, scrolled.whole / 1e9,
+                static_cast<long long>(characters), keys.typed, keys.undo, keys.backspace,
+                keys.enter, static_cast<long long>(BenchWindow::peakResidentKiB()),
+                scrolled.toEnd, scrolled.toStart, scrolled.page, scrolled.step);
     return 0;
 }
